The generated network matrices in the sparse factorization tests always leave exactly 20 nodes isolated. No case therefore covers a network whose nodes are all connected, and none covers one where isolated nodes make up a large share. The isolated rows are trivial to invert, and their unit-size entries can hide errors in the network part of the inverse. Please compare sparse and dense results, and check which rows are eliminated last, with no isolated nodes and with half of the nodes isolated, as well as with today's 20. The existing cases must keep their matrices.

The generator `network_matrix` takes an order, a seed and a flag for resistances, but the number of isolated nodes is fixed inside it as the literal 20. That literal sits in the distribution that draws the chord ends, in the three loops that lay the ring, the parallel branches and the branches with both ends at one node, and in the condition that gives a row its +j1 tie. A caller can change the size of a network but not its share of isolated nodes.

This matters because of how an isolated row behaves. Its only entry is +j1, so the inverse has -j1 at that place, with modulus 1, and zeros in the rest of the row. The helper `relative_error` divides the largest difference by the largest reference value. Whenever the diagonal of the inverse is compared through it, that divisor is at least 1 with the present matrices, however small the impedances of the network itself are. Those are probably well below 1 here, since branch reactances lie between 0.01 and 0.31, so an error in the network part is probably judged more leniently than the bound suggests.

The elimination order has a similar gap. The test of the reference tie looks only at 20 isolated rows plus row 100, so the moved group always has 21 members. The case where the reference tie is the only row moved last is never tried, although it is the ordinary shape of a fully connected network. Nor is the case where the moved group is larger than the rest.

I give `network_matrix` a fourth parameter, `isolated`, with a default of 20, and derive `connected` as `n - isolated` once. Each place that used `n - 20` then uses `connected`. The default lets any call with three arguments stand as it is. With 20 the bounds come out the same and the random draws keep their order, so the existing seeds still produce the same matrices.

I could instead build a separate matrix by hand for the connected case, or strip the isolated rows from a generated one. Either would duplicate what the generator already knows about ties and chords. Another way is to measure the error over the network rows only, but that would leave the order test as narrow as it is now. One parameter serves both tests.

For n = 300 the present lines always isolate rows 281 to 300 and run the ring from row 1 to row 280. With `isolated` at 0, `connected` is 300, the ring ends with the branch from 299 to 300, and no row satisfies `k > connected`, so no +j1 tie appears. Row 100 still gets +j10000, because `n / 3` is 100. With `isolated` at 150, the ring covers rows 1 to 150, rows 151 to 300 carry +j1, and the generator ties fall on rows 29, 58, 87, 116 and 145.

One limit comes with the freedom. The +j1 condition is tested before the one for `n / 3`, so a caller who isolates more than `n - n / 3` of the nodes would lose the reference tie. At 150 of 300 that does not happen, since row 100 is still connected. I state the requirement in the comment above the function rather than add a check to a test helper that has only a handful of callers.

The comparison with the dense factorization gets an `isolated` field in its `Case` table. The three present rows set it to 20, and three more rows follow: a connected network of 300 nodes with resistances, a connected one of 500 with reactances only, and one of 300 with half its nodes isolated. I expect the same bounds to hold. Branches and generator ties have imaginary parts of one sign, so eliminating the network without pivoting is benign, and the single large tie of the other sign is moved to the end.

In the order test I loop over 20, 0 and 150 isolated nodes. The present checks compare the first, second and last rows of the sorted tail with 99, 280 and 299, which pins down the set only because the tail has 21 distinct rows. I build the expected list instead: 99, then every row from `A.n - isolated` on. The whole sorted tail must equal it. For 20 this demands the same set as before, for 0 it demands `{99}` alone, and for 150 it demands 99 followed by 150 to 299.

The test should pin down the set of rows moved last and not their sequence, because that sequence depends on the fill-reducing order, which differs between builds with and without AMD. Sorting the tail before the comparison keeps that freedom. The permutation check stays inside the loop, so it also runs for each count, and `SCOPED_TRACE(isolated)` names the count when a check fails.

@@ -57,11 +57,13 @@
 // A network matrix Y = ZN + C·inv(ZB)·Cᵀ of n nodes, written as entries: a ring
 // with random chords, parallel branches, branches with both ends at one node,
 // ties to ground of both signs (generators -j/x, a reference tie +j10000) and
-// isolated nodes (+j1). Every part is tied to ground.
-MatrixEntries network_matrix(int n, unsigned seed, bool resistances) {
+// isolated nodes (+j1), the last `isolated` of the n. Every part is tied to
+// ground. The reference tie is at row n / 3, which must not be an isolated one.
+MatrixEntries network_matrix(int n, unsigned seed, bool resistances, int isolated = 20) {
+  const int connected = n - isolated;
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> node(1, n - 20);  // the last 20 stay isolated
+  std::uniform_int_distribution<int> node(1, connected);  // the rows after it stay isolated
   MatrixEntries Y;
   Y.n = n;
   auto branch = [&](long s, long r) {
@@ -73,13 +75,13 @@
     Y.entries.push_back({s, r, -y});
     Y.entries.push_back({r, s, -y});
   };
-  for (int k = 1; k < n - 20; ++k) branch(k, k + 1);
+  for (int k = 1; k < connected; ++k) branch(k, k + 1);
   for (int c = 0; c < n / 2; ++c) branch(node(random), node(random));
-  for (int k = 1; k < n - 20; k += 37) branch(k, k + 1);  // parallel to the ring
-  for (int k = 5; k < n - 20; k += 61) branch(k, k);
+  for (int k = 1; k < connected; k += 37) branch(k, k + 1);  // parallel to the ring
+  for (int k = 5; k < connected; k += 61) branch(k, k);
   for (int k = 1; k <= n; ++k) {
     Complex tie{};
-    if (k > n - 20) tie = Complex(0, 1);
+    if (k > connected) tie = Complex(0, 1);
     else if (k == n / 3) tie = Complex(0, 10000);
     else if (k % 29 == 0) tie = Complex(0, -1.0 / (0.1 + unit(random)));
     Y.entries.push_back({k, k, tie});
@@ -92,15 +94,19 @@
     int n;
     unsigned seed;
     bool resistances;
+    int isolated;
     const char* why;
   } cases[] = {
-      {300, 1, true, "R + jX branches and ties of both signs"},
-      {500, 2, false, "reactances only, as the DC power flow solves"},
-      {400, 3, true, "another draw of chords"},
+      {300, 1, true, 20, "R + jX branches and ties of both signs"},
+      {500, 2, false, 20, "reactances only, as the DC power flow solves"},
+      {400, 3, true, 20, "another draw of chords"},
+      {300, 8, true, 0, "every node connected: no unit entry of an isolated one sets the scale"},
+      {500, 9, false, 0, "every node connected, reactances only"},
+      {300, 10, true, 150, "half of the nodes isolated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const MatrixEntries Y = network_matrix(c.n, c.seed, c.resistances);
+    const MatrixEntries Y = network_matrix(c.n, c.seed, c.resistances, c.isolated);
     const std::unique_ptr<Factorization> sparse = factor_sparse(Y);
     const std::unique_ptr<Factorization> dense = factor_dense(Y);
     EXPECT_EQ(sparse->order(), c.n);
@@ -172,18 +178,22 @@
 }
 
 TEST(SparseFactorization, ReferenceTieComesLast) {
-  const MatrixEntries Y = network_matrix(300, 5, false);
-  const SparseMatrix A = compress(Y);
-  const std::vector<int> P = elimination_order(A);
-  std::vector<int> sorted = P;
-  std::sort(sorted.begin(), sorted.end());
-  for (int k = 0; k < A.n; ++k) ASSERT_EQ(sorted[static_cast<size_t>(k)], k) << "a permutation";
-  // The +j tie (row 100) and the isolated +j1 rows (281..300) are the last 21.
-  std::vector<int> tail(P.end() - 21, P.end());
-  std::sort(tail.begin(), tail.end());
-  EXPECT_EQ(tail.front(), 99);
-  EXPECT_EQ(tail[1], 280);
-  EXPECT_EQ(tail.back(), 299);
+  for (const int isolated : {20, 0, 150}) {
+    SCOPED_TRACE(isolated);
+    const MatrixEntries Y = network_matrix(300, 5, false, isolated);
+    const SparseMatrix A = compress(Y);
+    const std::vector<int> P = elimination_order(A);
+    std::vector<int> sorted = P;
+    std::sort(sorted.begin(), sorted.end());
+    for (int k = 0; k < A.n; ++k) ASSERT_EQ(sorted[static_cast<size_t>(k)], k) << "a permutation";
+    // The +j tie (row 100) and the isolated +j1 rows, in whatever order the
+    // fill-reducing one gave them, are the last.
+    std::vector<int> moved = {99};
+    for (int k = A.n - isolated; k < A.n; ++k) moved.push_back(k);
+    std::vector<int> tail(P.end() - (isolated + 1), P.end());
+    std::sort(tail.begin(), tail.end());
+    EXPECT_EQ(tail, moved);
+  }
 }
 
 TEST(SparseFactorization, RowLastWhenItsSumKeepsAPositiveImaginaryPart) {
